Several coin game tests take their steps on trust. The refusal, missed-slot and "logged once" checks can pass when the press or coin drop they describe never took effect, and a refused coin can leave a test dereferencing a missing part. Please have these tests confirm that each carried part is really gripped, that the robot is idle before each mouth position is tried, that set-up coins are taken, and that both rounds of coin presses land. The held-part test should also show that the refused part can be taken once the hand is free. Keep the existing expectations.

The weakness is the same in several tests: a step is performed, its outcome is not examined, and the following check expects that something did not happen. When the step silently fails, nothing happens either, so the check passes. A green result then does not tell a correct refusal from a press that landed on empty stage. I want each such step to prove itself before the negative check relies on it.

The helper `carry` is the clearest case. It presses at the part's origin, moves, releases and returns `void`. Nothing in it asks whether the ambulance picked up that part, or any part. The information is available, because `Ambulance` exposes `touchInfo`, an optional whose `view` is the part in the hand. The held-part test already reads both after a press and one frame, so `carry` can ask the same question at the same moment.

This matters most in the test that drops the footer far from its slot. After `carry(footer, {-700, -300})` it expects frame 1 on the footer slot, which is the frame of an empty slot. Suppose the press misses. The footer never moves, the slot is still on frame 1, and the expectation holds although no drop took place. A part that was never moved has probably also come to rest near the line the later check uses, so that check is a weak safeguard.

I therefore let `carry` return whether the press gripped the requested part, and I mark it `[[nodiscard]]` so that a caller cannot drop the answer by accident. In the example above the helper now returns false and `ASSERT_TRUE` stops the test at the carry. With a proper grip it returns true, and the same input sequence runs as before: down, one frame, move, one frame, up, one frame.

The alternative is an assertion inside `carry`. A fatal Google Test assertion only returns from the function that contains it, so the test body would run on after a failure unless every call were wrapped. A returned bool puts the decision in the test, where the fatal assertion really ends it. It also lets the nine-coin test attach the part's name to the failure message.

The grip has to be read between the press and the release. After the release an empty hand is the normal state and says nothing about the earlier press. If the wrong part or no part was gripped, the helper lets the pointer go at the point where it was pressed and returns false. That way a failed grip does not drag some other part across the ambulance or leave the pointer down.

The mouth test has a related problem. Its comment says that the robot refuses coins while it eats, and it waits 60 frames after a taken coin for that reason, but nothing confirms that the wait is long enough. Take the first two cases, (69, 0) taken and (70, 0) refused. If the robot were still eating when the second coin came, `feed` would return false, `c.taken` is false, and the case would pass without testing the edge at all.

With the new lines the robot must be on frame 1 before every coin, which is its idle frame. If it were still on frame 2 at the case (70, 0), the fatal assertion would fail and name the position. I also compare `robot->count` before and after each case, because `feed` only reports which handler was found. A taken coin must raise the count by one once the wait is over, and a refused coin must leave it alone.

The set-up coins in the two tests about loose parts have their results ignored. If the robot refuses one, no part is released. The held-part test then calls `footer->x()` or `back->x()` on an empty pointer, which probably ends the whole test program instead of failing one test. I assert the result of each `feed` there, and in the held-part test I assert both parts before their positions are read.

The held-part test needs more than that. It presses the back with a second finger while the footer is held, then expects the footer to remain in `touchInfo` and the back's slot to stay at alpha 0.2. Both would also be true if the second press hit nothing. The missing piece is a positive control: the same finger at the same point must take the back when nothing is held. I add it at the end, after the existing expectations.

Before that control the footer has to be out of the way. Releasing it where it lies could leave it loose beside or over the back, so I move it into its own slot and confirm that the slot reaches frame 2. Fitting a part raises an effect of stars that lives for 1000 ms. At 41 ms per frame, 60 frames are 2460 ms, so I wait that long before pressing again and the stars cannot take the press. The back then goes into its slot too, which shows that the earlier refusal left it usable.

The coin find test claims that a second press adds no log line, but it only looks at the end state after both rounds. If the second press missed, the log would still hold the single line for 母婴室 and `isFirst` would still be false, so the claim would pass untested. The opposite case also slips through: a find that is logged only by the second press would leave exactly the same end state.

A landed press has a visible effect that does not depend on the log: the item raises a bubbling `drag_start`, and the coin sits directly on the stage. I record the target of that event in a stage listener and require it to be the pressed coin each time. For the stray coin at (1700, 200) the press goes to (1700, 170), and a miss now leaves the recorded pointer null and fails. The log and `isFirst` checks move into the loop, so they hold after round one as well as after round two.

All of this stays within the tests and uses only state that the classes already make public. No existing expectation is dropped, and the positions, frame counts and expected log text are the same. The additions should pass with the game as it stands, since they require only what the tests already assume and what the headers promise. One thing worth confirming in a run is that moves and releases with explicit finger ids fit parts just as the mouse does.

@@ -83,18 +83,28 @@
     }
     std::shared_ptr<CarPart> slot(const std::string& name) { return ambulance->getChildByNameAs<CarPart>(name); }
 
-    // Carries a loose part with the mouse so that it ends at `to` (ambulance coordinates).
-    void carry(const std::shared_ptr<CarPart>& part, rt::Point to) {
+    // Carries a loose part with the mouse so that it ends at `to` (ambulance coordinates); true
+    // when the press gripped that very part.
+    [[nodiscard]] bool carry(const std::shared_ptr<CarPart>& part, rt::Point to) {
         // Read afresh on every call, so a part that has fallen or settled elsewhere is gripped
         // where it lies now.
         rt::Point from = ambulance->localToGlobal({part->x(), part->y()});
         rt::Point end = ambulance->localToGlobal(to);
         input.down(from.x, from.y);
         frames(1);
+        // Asked while the button is down: after the release an empty hand says nothing.
+        const bool gripped = ambulance->touchInfo && ambulance->touchInfo->view == part;
+        if (!gripped) {
+            // Let go on the spot, so that a wrong part is not dragged along.
+            input.up(from.x, from.y);
+            frames(1);
+            return false;
+        }
         input.move(end.x, end.y);
         frames(1);
         input.up(end.x, end.y);
         frames(1);
+        return true;
     }
 
     std::vector<std::string> logs() const {
@@ -163,7 +173,7 @@
         std::string target = name == "wheel1" ? "wheel2" : name == "wheel2" ? "wheel1" : name;
         // The part is let go 40 to the right of and 40 below the slot's origin, so the slot has to
         // accept a near miss.
-        carry(part, {slot(target)->x() + 40, slot(target)->y() + 40});
+        ASSERT_TRUE(carry(part, {slot(target)->x() + 40, slot(target)->y() + 40})) << name;
         EXPECT_EQ(slot(target)->currentFrame(), 2) << name;
         EXPECT_EQ(part->parent(), nullptr);
         EXPECT_EQ(slot(target)->alpha(), 1);
@@ -203,11 +213,17 @@
     for (const Case& c : {Case{{69, 0}, true}, Case{{70, 0}, false}, Case{{0, -166}, false}, Case{{0, 207}, true},
                           Case{{-30, 210}, false}}) {
         auto robotCoin = coin("floor1");
+        // Frame 1 is the idle robot. One that still eats would turn the coin away wherever it is
+        // dropped, and a refusal would say nothing about the mouth.
+        ASSERT_EQ(robot->currentFrame(), 1) << "still eating before " << c.at.x << "," << c.at.y;
+        const int eaten = robot->count;
         bool taken = feed(robotCoin, c.at);
         EXPECT_EQ(taken, c.taken) << c.at.x << "," << c.at.y;
         // The robot refuses coins while it eats, so without this wait the next case could be
         // turned away for the wrong reason.
         if (taken) frames(60);
+        // feed only tells which handler was found; the count tells whether the coin was eaten.
+        EXPECT_EQ(robot->count, eaten + (c.taken ? 1 : 0)) << c.at.x << "," << c.at.y;
         robotCoin->removeFromParent();
     }
 }
@@ -215,31 +231,34 @@
 // A part that misses its slot must leave the slot on frame 1, come to rest with its bottom edge on
 // REST_Y and not too far left, and still be usable afterwards.
 TEST_F(CoinGameTest, PartDroppedFarFromItsSlotSettlesOnTheRestLineAndCanBeCarriedAgain) {
-    feed(coin("floor1"));
+    ASSERT_TRUE(feed(coin("floor1")));
     // Covers both waits at once: 60 frames for the robot to eat and 60 for the part to fall.
     frames(120);
     auto footer = loose("footer");
     ASSERT_TRUE(footer);
-    carry(footer, {-700, -300});
+    // A part the mouse missed would leave the slot empty as well, so the grip is checked first.
+    ASSERT_TRUE(carry(footer, {-700, -300}));
     EXPECT_EQ(slot("footer")->currentFrame(), 1);
     frames(80);
     rt::Rect r = footer->getValidRect(*ambulance);
     EXPECT_NEAR(r.y + r.height, Ambulance::REST_Y, 1);
     EXPECT_GE(r.x, -Ambulance::REST_HALF_WIDTH - 1);
     EXPECT_EQ(footer->parent(), ambulance.get());
-    carry(footer, {slot("footer")->x(), slot("footer")->y()});
+    ASSERT_TRUE(carry(footer, {slot("footer")->x(), slot("footer")->y()}));
     EXPECT_EQ(slot("footer")->currentFrame(), 2);
 }
 
 TEST_F(CoinGameTest, WhileOnePartIsHeldAnotherIsNotTaken) {
-    feed(coin("floor1"));
+    ASSERT_TRUE(feed(coin("floor1")));
     frames(60);
     // The second coin follows only after the first is eaten, since it would be refused before. Two
     // coins leave footer and back lying loose.
-    feed(coin("floor1"));
+    ASSERT_TRUE(feed(coin("floor1")));
     frames(120);
     auto footer = loose("footer");
     auto back = loose("back");
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(back);
     rt::Point a = ambulance->localToGlobal({footer->x(), footer->y()});
     rt::Point b = ambulance->localToGlobal({back->x(), back->y()});
     // The two presses use different pointer ids, so the second is a separate touch that arrives
@@ -247,11 +266,36 @@
     input.down(a.x, a.y, 1);
     frames(1);
     ASSERT_TRUE(ambulance->touchInfo);
+    ASSERT_EQ(ambulance->touchInfo->view, footer);
     input.down(b.x, b.y, 2);
     frames(1);
+    ASSERT_TRUE(ambulance->touchInfo);
     EXPECT_EQ(ambulance->touchInfo->view, footer);
     // The slot stays dim at 0.2, whereas a filled slot reads 1.
     EXPECT_EQ(slot("back")->alpha(), 0.2);
+
+    // The counter-check: with nothing in the hand, the same finger at the same point takes the
+    // back. Without it a second press that hit nothing would pass for a refusal.
+    auto putIntoSlot = [this](const std::string& name, int finger) {
+        rt::Point end = ambulance->localToGlobal({slot(name)->x(), slot(name)->y()});
+        input.move(end.x, end.y, finger);
+        frames(1);
+        input.up(end.x, end.y, finger);
+        frames(1);
+    };
+    // The footer goes into its slot, so that it does not lie loose over the back.
+    putIntoSlot("footer", 1);
+    input.up(b.x, b.y, 2);
+    EXPECT_EQ(slot("footer")->currentFrame(), 2);
+    frames(60);  // the stars of the fitted part leave the stage
+    EXPECT_FALSE(ambulance->touchInfo);
+    input.down(b.x, b.y, 2);
+    frames(1);
+    ASSERT_TRUE(ambulance->touchInfo) << "the second press never reached the back";
+    EXPECT_EQ(ambulance->touchInfo->view, back);
+    putIntoSlot("back", 2);
+    EXPECT_EQ(slot("back")->currentFrame(), 2);
+    EXPECT_EQ(slot("back")->alpha(), 1);
 }
 
 TEST_F(CoinGameTest, BubbleWatchCountsOnlyWhileTheRobotIsOnScreen) {
@@ -281,20 +325,28 @@
     stray->setPosition(1700, 200);
     stage->addChild(found);
     stage->addChild(stray);
-    // Both coins are pressed twice. The second round must add no line for the known place, and
-    // "garden" is never logged, although its coin also loses isFirst.
+    // A press that lands makes the coin raise drag_start, which bubbles to the stage. In the
+    // second round nothing else tells it from a miss, since the log and isFirst stay as they are.
+    rt::EventDispatcher* pressed = nullptr;
+    stage->addEventListener(events::DragEvent::DRAG_START, [&pressed](rt::Event& e) { pressed = e.target(); });
+    EXPECT_TRUE(found->isFirst);
+    EXPECT_TRUE(stray->isFirst);
+    // Both coins are pressed twice. The first round must log the known place, the second must add
+    // no line for it, and "garden" is never logged, although its coin also loses isFirst.
     for (int i = 0; i < 2; ++i) {
         for (const auto& c : {found, stray}) {
+            pressed = nullptr;
             input.down(c->x(), c->y() - 30);
             frames(1);
+            ASSERT_EQ(pressed, c.get()) << c->name() << " missed in round " << i + 1;
             input.up(c->x(), c->y() - 30);
             frames(1);
             c->doAction(ui::base::InteractiveObj::action("DragStop"));
         }
-    }
-    EXPECT_EQ(logs(), std::vector<std::string>{"找到母婴室的金币"});
-    EXPECT_FALSE(found->isFirst);
-    EXPECT_FALSE(stray->isFirst);
+        EXPECT_EQ(logs(), std::vector<std::string>{"找到母婴室的金币"}) << "round " << i + 1;
+        EXPECT_FALSE(found->isFirst) << "round " << i + 1;
+        EXPECT_FALSE(stray->isFirst) << "round " << i + 1;
+    }
 }
 
 TEST_F(CoinGameTest, CoinHandedIntoADragIsFoundAndKeepsItsBirthplace) {
